When one of the window share tests goes wrong, its output often hides the reason. If the console refuses a command, the test carries on and piles later failures on top of the first. A missing pop-up message, pause menu or note strip is dereferenced as null and takes the whole test program down. A wrong picture count does not say which files were found, and an unreadable folder throws out of the recorded opener. These tests should stop at the first refused command and report what was missing or found, with every present check kept.

The fixture's Run sends one line to the console and asserts that the answer starts with {"ok":true. The assertion is fatal, but in googletest that only means a return from the function that contains it. The comment above it says so itself: a failed assertion leaves Run alone, and the calling test goes on. The tests then call Run as a plain statement, so a refused command is recorded and nothing acts on it.

Take the click on /Canvas/PauseMenu/Box/BtnShare as an example, and suppose the console answers with something other than the ok prefix. Today Run records that failure, the test still runs "step 2", reads the pictures folder and fails again on files.size(), with 0 against 1 if nothing has been saved. Two failures stand in the output and the second one describes a missing picture, although the real fault is that the button could not be pressed. With the new lines the test returns at the click, and the failure from Run, with the command and the answer, is followed only by the line that called it.

The way to get this is ASSERT_NO_FATAL_FAILURE around each Run call in the two tests. It is part of googletest, which the file already uses, and it reports the calling line as well, which Run cannot do because its own assertion always points into the fixture. I keep Run as it is apart from its comment, which has to change because the callers no longer go on.

Two other ways suggest themselves. Run could return a bool and each call could be wrapped in ASSERT_TRUE, but then the same refusal would be worded twice for no gain. Run could also throw, but googletest would then report an exception in the test body, which is a poorer message than the assertion already gives. Keeping the fatal assertion and letting the caller respect it is the smaller change.

The second weakness is the chained lookups. The pop-up's message is read as FindByPath(...)->Get<eng::ui::Text>()->text, so there are two places where a null pointer can be followed. The pause menu is found and used without any check, and so is its CanvasGroup. A renamed object in the scene would end the process with a segmentation fault, and with it go the results of whatever tests come after it in the same program.

I want one lookup that distinguishes the two cases, because they have different remedies: a missing object points at the scene or the path, while a missing component points at what the object is made of. ComponentAt does this. It records a failure that names the path in both cases and returns null, and the caller then asserts on the result. The helper has to return a value, so it cannot use a fatal assertion itself; ADD_FAILURE followed by the caller's ASSERT_NE gives both the precise reason and the line in the test.

For the pause menu I ask for the CanvasGroup and reach the object through Owner(), which every component offers. ActiveSelf is therefore still checked on the same object, and alpha is still compared with 1. After the two presses in one frame I look the group up again instead of keeping the first pointer. The present code also calls Get afresh at that point, so the test goes on assuming nothing about whether the component survives in between.

The third gap is in the picture counts. ASSERT_EQ(files.size(), 1u) prints the two numbers, and its message says that one picture and no temporary file should be left, but it does not say what was there. The folder listing takes files of every kind, so a count of 2 could mean a second capture or a leftover file. The scratch folder is a TempContent, which removes itself afterwards, so nobody can look later.

Names turns the listing into text for the message. With zevdrive-20270115-080000.png and a leftover named part.tmp in the folder, the present failure shows 2 against 1 and nothing more, while the new one ends with "found part.tmp, zevdrive-20270115-080000.png". An empty listing reads "no files", so the message never stops in mid-sentence. I write this small function instead of handing the paths to googletest's own printer, because a path is a container of paths and some versions of that printer handle such types badly.

For the count after the double press, the listing is taken once into a variable and used for both the comparison and the message. If the message called Pictures() a second time, it could in principle describe a different state from the one that was compared.

The screenshot test has the same null problem with /ScreenShots/Strip, plus a bare EXPECT_TRUE(told). When told is false, the output today says only that a bool was false. The new lines gather the texts of the strip while searching it, so if the strip holds a single text "Saved", the failure names the expected file and then shows "Saved" in quotes. A strip without any active text says that it shows nothing. The match itself is unchanged: any text that contains the file name is enough.

The last place is the opener that the fixture installs. It walks the folder it is given with the throwing form of directory_iterator. The same opener also serves web addresses, so a wrong kind of address, or a folder that cannot be read, would throw a filesystem_error up through whatever part of the game made the call. With the std::error_code form the loop simply has nothing to visit, and a failure names the address and the system's reason. The request is still added to openedWith, so the later checks on it see it. That failure is deliberately non-fatal, since a return from inside a callback would not stop the test anyway.

There is a small cost in the loop over "Menu" and "Level1": a refused command in the first scene now ends the test before the second scene is tried. I accept that, because the picture count inside the loop is already a fatal assertion with the same effect, and a second round after a refused command says little. SCOPED_TRACE still names the scene in which it stopped.

No expectation becomes weaker here. The same commands run in the same order, the counts 1, 3 and before + 1 stay, and the "Saved to" text is compared in full. When everything works, the tests should pass exactly as they do now, since the additions matter only on a failing path. I do not add a test for the helpers themselves; provoking a failure on purpose would need googletest's own failure-catching header and would prove little more than reading them does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -214,10 +215,14 @@
     eng::platform::SetAddressOpener([this](const std::string& folder) {
       // What the player would take from the folder at this moment must be whole already.
       std::vector<std::string> whole;
-      for (const auto& e : fs::directory_iterator(folder)) {
+      // An address that is no readable folder is reported here; an exception would unwind through
+      // the game instead.
+      std::error_code unreadable;
+      for (const auto& e : fs::directory_iterator(folder, unreadable)) {
         eng::Texture t;
         if (e.path().extension() == ".png" && t.LoadPngFile(e.path().string())) whole.push_back(e.path().string());
       }
+      if (unreadable) ADD_FAILURE() << "asked to open " << folder << ": " << unreadable.message();
       openedWith.push_back({folder, whole});
       return true;
     });
@@ -233,8 +238,8 @@
   }
   void Run(const std::string& line) {
     const std::string answer = console->Handle(line);
-    // rfind from position 0 is a prefix test. A failed assertion leaves Run alone, and the calling
-    // test goes on.
+    // rfind from position 0 is a prefix test. A failed assertion leaves Run alone, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE and stop at the first command that is refused.
     ASSERT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << line << " -> " << answer;
   }
   std::vector<fs::path> Pictures() const {
@@ -249,6 +254,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  /// The names of `files` for a failure message, so that a wrong count says what was there.
+  static std::string Names(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    std::string out;
+    for (const fs::path& f : files) out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out;
+  }
+  /// The component T of the object at `path`. When the object or the component is missing, a
+  /// failure says which of the two and the result is null, for the caller to stop at.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    eng::SceneObject* object = host.World().FindByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = object->Get<T>();
+    if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component asked for";
+    return component;
+  }
   struct Opened {
     std::string folder;
     std::vector<std::string> wholePictures;
@@ -266,15 +291,15 @@
 };
 
 TEST_F(WindowShare, ThePauseMenusShareKeepsAWholePictureOfTheWindowAndSaysWhere) {
-  Run("scene load Level1");
-  Run("step 2");
-  Run("click /Canvas/SelectControls/Box/BtnOk");
-  Run("click /Canvas/BtnPause");
-  Run("click /Canvas/PauseMenu/Box/BtnShare");
-  Run("step 2");
+  ASSERT_NO_FATAL_FAILURE(Run("scene load Level1"));
+  ASSERT_NO_FATAL_FAILURE(Run("step 2"));
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/SelectControls/Box/BtnOk"));
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/BtnPause"));
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/PauseMenu/Box/BtnShare"));
+  ASSERT_NO_FATAL_FAILURE(Run("step 2"));
 
   const std::vector<fs::path> files = Pictures();
-  ASSERT_EQ(files.size(), 1u) << "one picture and no temporary file left";
+  ASSERT_EQ(files.size(), 1u) << "one picture and no temporary file left; found " << Names(files);
   EXPECT_EQ(files[0].extension(), ".png");
   EXPECT_EQ(files[0].filename().string().rfind("zevdrive-", 0), 0u);
   eng::Texture picture;
@@ -291,48 +316,60 @@
 
   eng::Runtime& rt = host.World();
   eng::SceneObject* popup = rt.FindByPath("/Canvas/SharePopup");
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "no object at /Canvas/SharePopup";
   EXPECT_TRUE(popup->ActiveSelf());
-  EXPECT_EQ(rt.FindByPath("/Canvas/SharePopup/Box/Message")->Get<eng::ui::Text>()->text, "Saved to " + files[0].string());
+  const auto* message = ComponentAt<eng::ui::Text>("/Canvas/SharePopup/Box/Message");
+  ASSERT_NE(message, nullptr) << "the pop-up has no text to say where the picture is";
+  EXPECT_EQ(message->text, "Saved to " + files[0].string());
   // The pause menu waits beneath the pop-up and comes back when it closes.
-  Run("click /Canvas/SharePopup/Box/BtnOk");
-  Run("step 1");
-  eng::SceneObject* pause = rt.FindByPath("/Canvas/PauseMenu");
-  EXPECT_TRUE(pause->ActiveSelf());
-  EXPECT_EQ(pause->Get<eng::ui::CanvasGroup>()->alpha, 1);
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/SharePopup/Box/BtnOk"));
+  ASSERT_NO_FATAL_FAILURE(Run("step 1"));
+  const auto* pause = ComponentAt<eng::ui::CanvasGroup>("/Canvas/PauseMenu");
+  ASSERT_NE(pause, nullptr) << "no pause menu to come back to";
+  EXPECT_TRUE(pause->Owner().ActiveSelf());
+  EXPECT_EQ(pause->alpha, 1);
 
   // Two presses in one frame: two pictures, and the menu seen again after both.
-  Run("click /Canvas/PauseMenu/Box/BtnShare");
-  Run("click /Canvas/PauseMenu/Box/BtnShare");
-  Run("step 2");
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/PauseMenu/Box/BtnShare"));
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/PauseMenu/Box/BtnShare"));
+  ASSERT_NO_FATAL_FAILURE(Run("step 2"));
   // One picture from the first share and two from this frame: the second press must neither be
   // dropped nor overwrite the first one's file.
-  EXPECT_EQ(Pictures().size(), 3u);
-  Run("click /Canvas/SharePopup/Box/BtnOk");
-  Run("step 1");
-  EXPECT_EQ(pause->Get<eng::ui::CanvasGroup>()->alpha, 1);
+  const std::vector<fs::path> all = Pictures();
+  EXPECT_EQ(all.size(), 3u) << "found " << Names(all);
+  ASSERT_NO_FATAL_FAILURE(Run("click /Canvas/SharePopup/Box/BtnOk"));
+  ASSERT_NO_FATAL_FAILURE(Run("step 1"));
+  pause = ComponentAt<eng::ui::CanvasGroup>("/Canvas/PauseMenu");
+  ASSERT_NE(pause, nullptr) << "no pause menu after the second share";
+  EXPECT_EQ(pause->alpha, 1);
 }
 
 TEST_F(WindowShare, TheScreenshotKeySavesAPictureInEveryScene) {
   for (const char* scene : {"Menu", "Level1"}) {
     SCOPED_TRACE(scene);
-    Run(std::string("scene load ") + scene);
+    ASSERT_NO_FATAL_FAILURE(Run(std::string("scene load ") + scene));
     // Both scenes save into the same folder, so each round counts from what is already there: 0 to
     // 1, then 1 to 2.
     const size_t before = Pictures().size();
-    Run("input screenshot 1 1");
-    Run("step 2");
+    ASSERT_NO_FATAL_FAILURE(Run("input screenshot 1 1"));
+    ASSERT_NO_FATAL_FAILURE(Run("step 2"));
     const std::vector<fs::path> files = Pictures();
-    ASSERT_EQ(files.size(), before + 1);
+    ASSERT_EQ(files.size(), before + 1) << "found " << Names(files);
     eng::Texture picture;
     EXPECT_TRUE(picture.LoadPngFile(files.back().string()));
     // A note rises over the screen, naming the file.
+    eng::SceneObject* strip = host.World().FindByPath("/ScreenShots/Strip");
+    ASSERT_NE(strip, nullptr) << "no object at /ScreenShots/Strip";
+    const std::string name = files.back().filename().string();
     bool told = false;
+    std::string shown;  // every text of the strip, for the failure message
     // Any text within the strip may carry the file's name, so the check does not depend on the
     // note's wording or layout.
-    for (eng::ui::Text* t : host.World().FindByPath("/ScreenShots/Strip")->FindAllInChildren<eng::ui::Text>())
-      told = told || t->text.find(files.back().filename().string()) != std::string::npos;
-    EXPECT_TRUE(told);
+    for (eng::ui::Text* t : strip->FindAllInChildren<eng::ui::Text>()) {
+      told = told || t->text.find(name) != std::string::npos;
+      shown += " \"" + t->text + "\"";
+    }
+    EXPECT_TRUE(told) << "the strip does not name " << name << "; it shows" << (shown.empty() ? " nothing" : shown);
   }
   EXPECT_TRUE(openedWith.empty()) << "F12 only keeps the picture";
 }
